The join benchmarks give one time per iteration. That time also covers making the proxies and the clients' network objects, and taking them down again. When a join to the mission's start gets slower, the output does not say whether the handshake, the slot requests, the loading, the start or the clean-up is responsible. I want each join benchmark's row in the results table to show how long the parts of its iteration took on average, with only the parts that it runs. The existing times, and the summary printed after the table, should keep their meaning.

The benchmark loop in Join does more than join. Each iteration first builds the proxies where they are used and collects the ports. RunJoin then makes the clients' network objects, connects them and drives them to the requested stage. At the end it destroys them and waits until the host has no client connections left. All of this lies inside the `for (auto _ : state)` body, so all of it is in the one time that the library reports.

For Stage::Started that single time hides several different things. Between the connects and the end of the stage there are four waits: for join state 4, for the answers to the slot requests, for every machine to be ready, and for every client to be in the game. If the total grows, nothing says which wait grew. Comparing with the Stage::Joined benchmark separates the first wait only roughly, because both benchmarks also carry their own set-up and clean-up.

The need is therefore attribution and not a different total. I want to measure at the boundaries that RunJoin already has, since every part between the connects and the end of the stage ends where an updateUntil call returns. A small timer that gives the time since its last reading fits this well: one reading at each boundary yields parts that follow one another without a gap. With separate start and stop points it would be easy to leave some work between two parts uncounted.

The library's PauseTiming and ResumeTiming would be the obvious alternative. They could take the set-up and the clean-up out of the time, but they would change what the existing figures mean, and they would still not split the mission start into its parts. Manual timing has the same drawback. The summary compares these times with those of the plain connections, so I leave the measured region as it is and put the parts beside it.

For the output I use the library's user counters. The reporter that prints the table passes each run on to the library's console reporter, which shows counters with the row. It keeps only real and CPU time for the summary, so the summary does not see the counters. Keeping the parts in a file-level map for the summary would be possible, but then I would have to handle repeated runs myself, while the library already aggregates counters over repetitions.

The sums must be averaged over the iterations. Join is called again for each run with its own State, and a local SJoinParts starts at zero every time, so nothing leaks from a calibration run into the next one. The flag kAvgIterations then makes the library divide each sum by that run's iteration count. I do not have to count iterations by hand.

The unit needs some thought. The table shows times in milliseconds, so milliseconds look natural for the counters too. However, the console reporter prints counters with SI prefixes, and a quarter of a millisecond stored as 0.25 would probably appear as 250m, which is easy to misread. Stored in seconds, the same value is 0.00025 and should appear as 250u, which reads correctly as microseconds. I therefore keep seconds and say so in the comment above ReportParts.

The timer has to start in Join and not in RunJoin, because the proxies are made before RunJoin is called. I create it as the first statement of the loop body and pass it by reference. The first reading comes in RunJoin, after the clients' network objects exist and before the first connect. That part is the set-up, and the next part really does begin at the clients' connects.

The last part has to end in Join for the same reason. The proxies would be destroyed at the end of the loop body, after any reading that I could take. Calling proxies.clear() after RunJoin does that destruction slightly earlier but still inside the same iteration, so the measured work stays the same. The reading after it covers the clients' destruction, the host's wait for its connections to go, and the end of the proxies. Without proxies the vector is empty and the call costs nothing worth counting.

As an example, take one iteration for Stage::Started with assumed durations of 2 ms for set-up, 310 ms to state 4, 105 ms for the slots, 160 ms for loading, 55 ms for the start and 8 ms for leaving. At present the row shows only the total of 640 ms. With the counters, the row still shows about 640 ms, and setup, state4, players, loading, go and leave hold 0.002, 0.31, 0.105, 0.16, 0.055 and 0.008. If loading doubled to 320 ms, today's output would say only 800 ms, while the loading counter would point straight at the cause.

For Stage::Joined the three middle parts do not exist. Zeros there would look like measurements, so ReportParts adds players, loading and go only for Stage::Started. If the same assumed durations applied, a Stage::Joined iteration would take 320 ms, split into setup at 0.002, state4 at 0.31 and leave at 0.008. The leave part is correct in both cases, because the preceding reading is either the one at state 4 or the one after the start.

UpdateUntil gives up after 20 seconds without telling its caller, and I do not change that. The part that contains such a wait would then show roughly 20 seconds for that iteration, diluted by the average if there are several iterations. This is still more informative than a bloated total. Treating such a run as failed is a separate decision about the benchmark's behaviour.

The cost of measuring is small. A Stage::Joined iteration reads the steady clock four times and a Stage::Started iteration seven times, including the timer's construction. Next to creating network objects and exchanging messages over sockets, this should not be noticeable even on plain loopback. The sums are plain additions to doubles. Since the file now uses std::chrono itself, I include its header directly.

A benchmark has no assertions here, so the check is to run it and read the table. The join rows should carry the counters for their stage, the counters of a row should add up to nearly its real time, and the rows of the plain connections should look as before. The summary should keep its format and still take its figures from the same times. The header comment should say what an iteration contains, because at present it describes the time only as one from the clients' connects.

@@ -5,6 +5,9 @@
 // The peer measured in the same run is the same number of plain blocking loopback connections (through the
 // same proxy where the join uses it), each making as many one-byte round trips as the join needs to reach
 // state 4: three. Prints each join's time beside its peer's and the ratio.
+//
+// An iteration's time also holds making the proxies and the clients' network objects and taking them down
+// again. The counters in a join's row of the table split that time into its parts (see SJoinParts).
 
 #include "DelayProxy.h"
 #include "NetBenchMachines.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,8 +36,55 @@
     Started,
 };
 
-// One join of `clients` clients, from their connects to the stage.
-void RunJoin(SNetMachine& host, const std::vector<uint16_t>& ports, Stage stage)
+// The parts of a join benchmark's iterations, in seconds, each summed over the iterations. They follow one
+// another without a gap from an iteration's start to its end.
+struct SJoinParts
+{
+    double m_SetUp = 0;   // the proxies, if any, and the clients' network objects are made
+    double m_State4 = 0;  // from the clients' connects until all of them have joined
+    double m_Players = 0; // until the host has answered every client's requests for its two slots
+    double m_Loading = 0; // from the mission's start until every computer is ready
+    double m_Go = 0;      // until every client is in the game
+    double m_Leave = 0;   // until the clients, their connections at the host and the proxies are gone
+};
+
+class LapTimer
+{
+public:
+    // Seconds since the last call, or since construction at the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - m_Last;
+        m_Last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// Shows the parts as the benchmark's counters, averaged over its iterations; those that only a started
+// mission has are left out for the other stage. In seconds, since the table gives counters SI prefixes.
+void ReportParts(benchmark::State& state, const SJoinParts& parts, Stage stage)
+{
+    const auto report = [&](const char* name, double seconds)
+    { state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    report("setup", parts.m_SetUp);
+    report("state4", parts.m_State4);
+    if (stage == Stage::Started)
+    {
+        report("players", parts.m_Players);
+        report("loading", parts.m_Loading);
+        report("go", parts.m_Go);
+    }
+    report("leave", parts.m_Leave);
+}
+
+// One join of `clients` clients, from their connects to the stage, and their leaving. The timer runs since
+// the iteration's start; every part but the leaving, which the caller ends, is added to `parts`.
+void RunJoin(SNetMachine& host, const std::vector<uint16_t>& ports, Stage stage, LapTimer& timer,
+             SJoinParts& parts)
 {
     const int clients = static_cast<int>(ports.size());
     std::vector<std::unique_ptr<SNetMachine>> machines;
@@ -41,6 +92,7 @@
     {
         machines.push_back(std::make_unique<SNetMachine>("pass"));
     }
+    parts.m_SetUp += timer.Lap();
     const auto updateUntil = [&](auto condition) { UpdateUntil(host, machines, condition); };
     for (int i = 0; i < clients; ++i)
     {
@@ -58,6 +110,7 @@
             }
             return static_cast<int>(host.m_Net.GetJoinedConnections().size()) == clients;
         });
+    parts.m_State4 += timer.Lap();
     if (stage == Stage::Started)
     {
         for (const auto& machine : machines)
@@ -77,6 +130,7 @@
                 }
                 return true;
             });
+        parts.m_Players += timer.Lap();
         host.m_Net.StartMission(1, 2);
         host.m_Net.Ready();
         // Each client reports ready once, when its load order has come.
@@ -94,6 +148,7 @@
                 }
                 return host.m_Net.AllReady();
             });
+        parts.m_Loading += timer.Lap();
         host.m_Net.Go();
         updateUntil(
             [&]
@@ -107,6 +162,7 @@
                 }
                 return true;
             });
+        parts.m_Go += timer.Lap();
     }
     machines.clear();
     updateUntil([&] { return host.m_Net.GetClientConnections().empty(); });
@@ -117,8 +173,10 @@
     SNetMachine host("pass");
     host.m_Net.SetHostPassword("pass");
     host.m_Net.BeginHosting(0, INADDR_LOOPBACK);
+    SJoinParts parts;
     for (auto _ : state)
     {
+        LapTimer timer;
         // A delay proxy serves one connection: a fresh one per client.
         std::vector<std::unique_ptr<Corvath::test::DelayProxy>> proxies;
         std::vector<uint16_t> ports;
@@ -131,8 +189,12 @@
             }
             ports.push_back(delayed ? proxies.back()->Port() : host.m_Net.GetListenPort());
         }
-        RunJoin(host, ports, stage);
-    }
+        RunJoin(host, ports, stage, timer, parts);
+        // Ended here and not by the scope, so that the leaving holds the proxies' end too.
+        proxies.clear();
+        parts.m_Leave += timer.Lap();
+    }
+    ReportParts(state, parts, stage);
 }
 
 // The peer: plain connections making the join's round trips.
